The boot copy's command-sequence test runs every device ID on a flash without bad blocks. The exact commands sent around a bad block are therefore not compared for any device, neither those with three address cycles nor those with four. Please cover flashes with bad blocks there too: a bad block should get its marker read and no page reads, with the address cycles that the ID calls for. Include a bad last block and a flash where block 0 alone is good. When the number of commands is wrong, the failure should name the first extra or missing one.

`BootCopyAddressCycles` traces the NAND controller during the boot copy and compares the addressed commands with `expected_commands`. It constructs its flash as `ProgrammedFlash flash({})` for every `DeviceCase`, so the device ID varies and the bad blocks do not. `expected_commands` has the same assumption built in: after the read ID it emits, for each block, one spare read of the marker and then all 32 page reads. The sequence around a skipped block is never compared, and for the IDs with three address cycles this test never makes the copy skip a block.

That matters because skipping is where the addressing can go wrong without the good-flash cases noticing. A copy could read pages of a bad block and discard them, or go on at the wrong row after the skip. Comparing SDRAM contents catches a misplaced page, but not a superfluous read. The ordered list of commands with their address bytes catches both, and it is already decoded here.

I prefer to extend this parameterized test rather than write a second one for bad blocks. The bad blocks become a field of `DeviceCase` with an empty default, so the five existing entries keep their three initializers and their meaning. `expected_commands` takes the same set. For each block it still pushes the marker read, because the copy has to read the marker to learn that the block is bad, and then it moves on to the next block if the set contains this one. Leaving out the marker read as well would describe a copy that knows the bad blocks in advance.

Take 0xEC75 with block 2 bad. The list as it is built today has 265 entries: the read ID, eight markers and 256 page reads. Entry 67 is the marker of block 2, and entry 68 is 0x00 with address bytes 00 40 00, which is page 64. A copy that skips the block sends 0x50 with 05 60 00 at that position, the marker of page 96, so the present list would reject correct behaviour. With the bad block taken into account, entry 68 is that marker read and the list has 233 entries, since 32 page reads drop out.

A bad last block needs attention of its own. With block 7 bad, the expected list ends with the marker read at index 232. If the copy wrongly went on to read the block's pages, the element-by-element loop would find no difference, because it stops at the shorter of the two lengths. Only the size comparison would fail, and today its message gives two counts and no hint of what was sent. I therefore add the first extra command to that message, or the first missing one when the sent list is too short. For 0xEC79 the extra one would be 0x00 with 00 E0 00 00, the read of page 224. Both indexings are safe because each happens only when the other list is strictly shorter.

The new cases should each pin down something different. 0xEC73 with blocks 1 to 7 bad leaves 41 commands, with seven marker reads in a row at the end. 0xEC75 with block 2 bad is the single skip in the middle. 0xEC76 with blocks 3 and 4 bad has two neighbouring skips, and 0xEC79 with block 7 bad is the tail case. The unknown ID 0x0075 gets the alternating pattern 1, 3, 5, 7, so four-cycle addressing is also checked across repeated skips.

The failure messages need the bad blocks as well as the ID, because two cases can now share an ID. `blocks_text` already gives that wording, so I build one prefix from the ID and that text and use it in both assertions. The `expect_copied` check at the end stays as it is. It takes the flash object, so it probably derives the surviving pages from the same bad blocks, and then the bus sequence and the memory result are judged for the same flash.

I expect the firmware to pass these cases without any change. `NandFlash` uses two row bytes for 0xEC73 and 0xEC75 and three for all others, which matches the `address_cycles` values of 3 and 4 once the column cycle is counted. The marker read is the same command whether the block turns out good or bad, so the skip itself probably does not depend on the device ID. The existing cases still get the same expected list, because an empty set skips nothing.

@@ -303,9 +303,10 @@
   return commands;
 }
 
-// What the copy of a flash without bad blocks sends: read ID, then per block the spare read of
-// the bad-block marker (column 5 of its first page) and the 32 page reads (column 0).
-std::vector<AddressedCommand> expected_commands(unsigned row_cycles) {
+// What the copy of a flash with these bad blocks sends: read ID, then per block the spare read of
+// the bad-block marker (column 5 of its first page) and, unless the block is bad, the 32 page
+// reads (column 0).
+std::vector<AddressedCommand> expected_commands(unsigned row_cycles, const std::set<unsigned>& bad_blocks) {
   const auto read = [row_cycles](std::uint8_t command, std::uint8_t column, unsigned page) {
     AddressedCommand c{command, {column}};
     for (unsigned i = 0; i < row_cycles; ++i) c.address.push_back(static_cast<std::uint8_t>(page >> (8 * i)));
@@ -314,6 +315,7 @@
   std::vector<AddressedCommand> commands{{kReadId, {0x00}}};
   for (unsigned block = 0; block < kCopiedBlocks; ++block) {
     commands.push_back(read(kReadSpare, NandFlash::kBadBlockMarkerColumn, block * kPagesPerBlock));
+    if (bad_blocks.count(block)) continue;
     for (unsigned page = block * kPagesPerBlock; page < (block + 1) * kPagesPerBlock; ++page)
       commands.push_back(read(kReadMain, 0, page));
   }
@@ -324,6 +326,7 @@
   const char* name;
   std::uint16_t id;
   unsigned address_cycles;
+  std::set<unsigned> bad_blocks = {};
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -331,16 +334,24 @@
 class BootCopyAddressCycles : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(BootCopyAddressCycles, EveryPageAddressHasTheCyclesTheIdCallsFor) {
-  const ProgrammedFlash flash({});
-  Harness board = firmware_board(flash.config(GetParam().id));
+  const DeviceCase& c = GetParam();
+  const ProgrammedFlash flash(c.bad_blocks);
+  Harness board = firmware_board(flash.config(c.id));
   board.start_trace();
   ASSERT_TRUE(run_boot_copy(board));
   const std::vector<AddressedCommand> sent = addressed_commands(board.trace());
-  const std::vector<AddressedCommand> expected = expected_commands(GetParam().address_cycles - 1);
+  const std::vector<AddressedCommand> expected = expected_commands(c.address_cycles - 1, c.bad_blocks);
+  const std::string what = "device " + hex(c.id, 4) + ", " + blocks_text(c.bad_blocks);
   for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
-    ASSERT_EQ(sent[i], expected[i]) << "device " << hex(GetParam().id, 4) << ": addressed command #" << i
-                                    << " was NFCMMD " << describe(sent[i]) << ", expected " << describe(expected[i]);
-  EXPECT_EQ(sent.size(), expected.size()) << "device " << hex(GetParam().id, 4) << ": addressed commands sent";
+    ASSERT_EQ(sent[i], expected[i]) << what << ": addressed command #" << i << " was NFCMMD " << describe(sent[i])
+                                    << ", expected " << describe(expected[i]);
+  // Page reads of a bad last block come behind everything expected: only the count shows them.
+  std::string difference;
+  if (sent.size() > expected.size())
+    difference = ", the first extra one is NFCMMD " + describe(sent[expected.size()]);
+  else if (sent.size() < expected.size())
+    difference = ", the first missing one is NFCMMD " + describe(expected[sent.size()]);
+  EXPECT_EQ(sent.size(), expected.size()) << what << ": addressed commands sent" << difference;
   expect_copied(board, flash);
 }
 
@@ -348,7 +359,13 @@
                          ::testing::Values(DeviceCase{"EC73_16MB", 0xEC73, 3}, DeviceCase{"EC75_32MB", 0xEC75, 3},
                                            DeviceCase{"EC76_64MB", 0xEC76, 4}, DeviceCase{"EC79_128MB", 0xEC79, 4},
                                            // Device code 0x75 of no known maker: the whole ID decides.
-                                           DeviceCase{"Unknown0075", 0x0075, 4}),
+                                           DeviceCase{"Unknown0075", 0x0075, 4},
+                                           // Of a bad block the marker is read and no page.
+                                           DeviceCase{"EC73_16MB_Blocks1To7Bad", 0xEC73, 3, {1, 2, 3, 4, 5, 6, 7}},
+                                           DeviceCase{"EC75_32MB_Block2Bad", 0xEC75, 3, {2}},
+                                           DeviceCase{"EC76_64MB_Blocks3And4Bad", 0xEC76, 4, {3, 4}},
+                                           DeviceCase{"EC79_128MB_Block7Bad", 0xEC79, 4, {7}},
+                                           DeviceCase{"Unknown0075_OddBlocksBad", 0x0075, 4, {1, 3, 5, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BootCopyBus : public ::testing::Test {
